The flip frequency heatmap does not show how far a run's frequencies spread. In a good run nearly every cell is close to white, and the legend shows only the full scale from 0 to 1, so readers must judge the spread from faint tints. Beside the legend's colour bar, the picture should mark the lowest and highest frequency that occur, and the mean. Output bits that the counting does not compare must not count towards these three values, because their zeros say nothing about the cipher. Cell colours and the legend itself stay as they are.

RenderHeatmap turns each flip count into a frequency by dividing it by pairs, colours one pixel with it and then forgets it. By the time the legend is painted, only the colours are left. The legend gets the layout, the colour function and two texts, so it looks the same for every run of the same size. It explains the scale and says nothing about which part of the scale this run uses.

That matters most for the runs people care about. The middle anchor is 247, 247, 247 at 0.50, and the colours change linearly towards 239, 138, 98 at 0.75. A frequency of 0.55 therefore becomes roughly 245, 225, 217, a faint pink. A picture whose cells lie between 0.45 and 0.55 and one whose cells lie much closer to 0.5 both look pale, and the eye is poor at putting a number on such tints. A position along the bar is much easier to read than a shade.

I want three marks next to the colour bar: a vertical line from the highest to the lowest frequency, a short cap at each end, and a dot at the mean. They share the bar's vertical scale, so the ticks that already belong to the legend serve to read them. This adds no second scale and no new text to fit in.

Stretching the colour scale to the run's own range would also make small differences visible, but it is the wrong cure. Two pictures could then no longer be compared by colour, and FrequencyColour is shared: the bit independence heatmap calls it with 0.5 + r / 2 and relies on the fixed ends. Extending PaintHeatmapLegend is no better, because that function serves both pictures and its declaration lives in a header that has no reason to change for this. So the marks belong here, painted right after the legend.

The values are easiest to collect where the frequency already exists, in the loop that fills the image. A small class, FrequencyRange, takes each frequency and keeps the lowest, the highest, a sum and a cell count. A second pass over the matrix would work too, but it would repeat the same division and lookup, and the two passes could drift apart in what they take as a cell's frequency.

The rows need care. A trial compares only the whole bytes of the output block, so with 12 block bits the rows 9 to 12 of FlipCounts stay zero whatever the cipher does. Those rows are still painted with frequency 0, which is the documented behaviour, and I leave that alone. In the range they would be misleading: the lowest value would be 0 for every such run. ComparedBits from run_settings.h gives the number of rows that count, and only frequencies of rows up to that number go into the range.

Take that 12-bit block, with the compared cells running from 0.45 to 0.55 around a mean of 0.5, and assume a colour bar 200 pixels tall. Today the bar shows nothing about the run. With the marks, the top cap lies 90 pixels below legend_top, the bottom cap 110 and the dot 100. Had the four uncompared rows been included, the bottom cap would sit at 200 and the mean would fall to 0.5 * 8 / 12, about 0.33, which would suggest a serious weakness that the counts do not show.

The other extreme is a cipher that passes its block straight through, with 16 block bits and 16 key bits. The 16 cells on the block's diagonal have frequency 1 and the remaining 496 of the 512 cells have 0. The line then spans the whole bar, and the mean is 16 / 512 = 0.03125, so on the same 200 pixel bar the dot lies at 194, close to the bottom. This shows why the mean is worth marking besides the ends: the ends alone would look the same for a run split evenly between 0 and 1.

FrequencyColour currently treats NaN as 0 and clamps everything else to 0..1. If counts and settings ever disagree and a count exceeds pairs, the cell takes the colour of 1, and a mark computed from the raw value would land above the bar. I move that rule into a helper, OnScale, used by both the colour and the range, so a mark can never contradict the cell it stands for. FrequencyColour returns what it returns now for every input, including NaN and values outside 0..1.

Mean divides by the number of cells added, so an empty range would be a problem. It cannot arise here: HeatmapLayoutFor runs first and refuses block lengths below 8, so there is at least one whole byte of output to compare and at least one column. A RangeError for bad lengths or for fewer than one pair is thrown before any of the new work starts. The sum is a double over at most 512 * 1024 values between 0 and 1, which is far more precise than a pixel position needs.

The position follows the layout's own description, with 1 at legend_top and 0 at the bottom of the bar, so a frequency f lies (1 - f) * legend_height below legend_top, rounded. The line stands 8 pixels left of the bar and the caps reach 4 pixels to each side, so the marks stay between 12 and 4 pixels from the bar. The gap between grid and legend is probably wider than that, since the layout leaves margins around the grid, but it still has to be checked in HeatmapLayoutAround. A dot of radius 2 is narrower than the caps, so the caps stay visible when the range shrinks to a few pixels. When every cell has the same frequency, the caps and the dot simply coincide.

The painting function sets a pen and a brush, and the brush would fill any shape painted later. It therefore saves and restores the painter, even though it is the last step today. It uses ordinary line and ellipse calls, so PNG and SVG both get the marks without a special case.

A test should render the pass-through counts in both formats and look for dark pixels 8 pixels left of the bar near its top and bottom, and for white beyond the caps. A second one should use a block length that is not a multiple of 8, with every compared cell at 0.5, and require the column beside the lower end of the bar to stay white. That pins down the exclusion of uncompared rows. The existing checks of cell colours and of the bar's ends should hold unchanged, because the marks lie outside the bar and, given the gap, outside the grid as well.

@@ -3,12 +3,14 @@
  * RenderHeatmap derives the layout, divides each count by the number of pairs, and stores the
  * resulting FrequencyColour in an image of one pixel per cell. The callback given to PaintImage
  * then paints that image enlarged, with labels, titles and legend around it. The legend calls the
- * same FrequencyColour, so bar and cells share one scale.
+ * same FrequencyColour, so bar and cells share one scale. Beside the bar, a line marks the range
+ * from the lowest to the highest frequency of the compared output bits, and a dot their mean.
  */
 #include "plot/heatmap.h"
 
 #include <QImage>
 #include <QPen>
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,11 @@
 constexpr int kGridWidthLimit = 960;
 constexpr int kGridHeightLimit = 640;
 
+// The range marks left of the legend's colour bar, in pixels.
+constexpr int kRangeGap = 8;         // from the colour bar to the range's line
+constexpr int kRangeCap = 4;         // how far the end caps reach to each side of the line
+constexpr int kRangeMeanRadius = 2;  // smaller than the caps, so that a short range still shows
+
 struct Anchor {
   double at;
   int red, green, blue;
@@ -38,6 +45,57 @@
     {0.75, 239, 138, 98},
     {1.00, 178, 24, 43},
 }};
+
+// The place of a frequency on the scale: outside 0..1 the nearer end, and 0 for NaN.
+double OnScale(double frequency) {
+  return std::isnan(frequency) ? 0.0 : std::clamp(frequency, 0.0, 1.0);
+}
+
+// The lowest, highest and mean frequency of the cells added to it.
+class FrequencyRange {
+ public:
+  void Add(double frequency) {
+    const double f = OnScale(frequency);
+    lowest_ = std::min(lowest_, f);
+    highest_ = std::max(highest_, f);
+    sum_ += f;
+    ++cells_;
+  }
+
+  // Meaningful once a cell has been added.
+  double Lowest() const { return lowest_; }
+  double Highest() const { return highest_; }
+  double Mean() const { return sum_ / cells_; }
+
+ private:
+  double lowest_ = 1.0;
+  double highest_ = 0.0;
+  double sum_ = 0.0;
+  int cells_ = 0;
+};
+
+// The y of a frequency in 0..1 along the legend's colour bar, which has 1 at its top.
+int LegendY(const HeatmapLayout& layout, double frequency) {
+  return layout.legend_top +
+         static_cast<int>(std::lround((1.0 - frequency) * layout.legend_height));
+}
+
+// Marks the range beside the colour bar: a line with a cap at either end and a dot at the mean.
+void PaintFrequencyRange(QPainter& painter, const HeatmapLayout& layout,
+                         const FrequencyRange& range) {
+  const int x = layout.legend_left - kRangeGap;
+  const int top = LegendY(layout, range.Highest());
+  const int bottom = LegendY(layout, range.Lowest());
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::black);
+  painter.drawLine(x, top, x, bottom);
+  painter.drawLine(x - kRangeCap, top, x + kRangeCap, top);
+  painter.drawLine(x - kRangeCap, bottom, x + kRangeCap, bottom);
+  painter.drawEllipse(QPoint(x, LegendY(layout, range.Mean())), kRangeMeanRadius,
+                      kRangeMeanRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
 }
 
 uint32_t FrequencyColour(double frequency) {
-  const double f = std::isnan(frequency) ? 0.0 : std::clamp(frequency, 0.0, 1.0);
+  const double f = OnScale(frequency);
   // Finds the anchors around f; the loop's bound keeps upper on the last one at most. For 0.6 they
   // are 0.50 and 0.75, so t = 0.4 and red is 247 - 8 * 0.4 = 243.8, rounded to 244.
   size_t upper = 1;
@@ -75,15 +133,19 @@
   const int b = params.BlockBits;
   const int k = params.KeyBits;
   const int columns = b + k;
+  // The rows past the last whole byte are never counted; their zeros are no frequencies.
+  const int compared = ComparedBits(params);
   const int cell = layout.cell;
   const int grid_height = b * cell;
 
-  // One pixel per cell, in the colours of the scale.
+  // One pixel per cell, in the colours of the scale, and the range of the compared rows.
   QImage cells(columns, b, QImage::Format_RGB32);
+  FrequencyRange range;
   for (int r = 1; r <= b; ++r) {
     for (int c = 1; c <= columns; ++c) {
       const double frequency = counts.FlipCounts.At(r, c) / static_cast<double>(pairs);
       cells.setPixel(c - 1, r - 1, static_cast<QRgb>(FrequencyColour(frequency)));
+      if (r <= compared) range.Add(frequency);
     }
   }
 
@@ -112,6 +174,7 @@
                        group_y + 22, QString::fromStdString(title));
     PaintHeatmapLegend(painter, layout, FrequencyColour, QStringLiteral("0.5 ideal"),
                        QStringLiteral("flip frequency"));
+    PaintFrequencyRange(painter, layout, range);
   };
   return PaintImage(format, QSize(layout.width, layout.height), title, paint);
 }
